Three of the appendix families do not build what their names say. In "tasks with entries" most of the tasks have no entry, in "unpaired markers with entries" many markers have none, and "tasks with entries in descending order" opens its appendix with entries whose ids belong to no task. So much of each text exercises lone markers or orphan entries instead of matching an entry to its marker, which is the work these families are meant to stress. In these three families the markers and entries should match up, apart from rounding, at any reasonably large size. Names and approximate text sizes should stay as they are.

The three families build their text the same way: one call of `repeated` makes the markers with `size / 2` units, and a second call makes the appendix line and the entries with another `size / 2`. Both calls number their repetitions independently, through `$` or `^`. An entry therefore finds its marker only if both calls repeat about equally often. Equal shares of units do not give that, because a marker part and an entry part differ in length.

The lengths follow from the literals, with each placeholder counted as `kDigits`, which is 8. A pair of markers takes 40 units and a single marker 20. The entry with five settings takes 117 units, and the entry that carries just a text takes 33. The existing comment says that markers and entries get about equal shares, which is true of the units, but what matters here is the number of repetitions.

Take size 10000, and assume that `repeated` counts its head towards the size and rounds down, which it probably does. "tasks with entries" then gets 5000 / 40 = 125 pairs, but (5000 - 14) / 117 gives 42 entries, so about two thirds of the tasks have none. "unpaired markers with entries" gets 250 markers and 151 entries, so 99 markers have no entry.

The descending family errs in the other direction. It gets 125 pairs and 151 entries, and `^` counts down to 0, so the entries run from 150 to 0. If `$` starts at 0, which I infer from `^` ending there, the first 26 entries name tasks that do not exist. The reverse order that the family is about begins only after them.

The remedy is to share the units in proportion to the lengths. I put this in one helper, `markersWithEntries`, which takes the name, the marker part and the entry part. A second small function, `unitsOf`, works out the length of one repetition from the part itself, counting `$` and `^` as `kDigits` units each. Writing 40 and 117 into the three makers would be shorter, but those numbers would silently become wrong as soon as somebody changed a setting in a literal.

I also considered choosing a number of repetitions first and expanding the placeholders in a loop here. That would make the counts exactly equal, but it would duplicate the numbering that `repeated` already does, and the two could drift apart. Asking `repeated` for the right number of units keeps a single implementation. The price is that rounding can leave one repetition more on one side, which is harmless for texts of this kind.

With the new sharing, size 10000 first sets aside the 14 units of the appendix line, which leaves 9986. In "tasks with entries" the markers get 9986 * 40 / 157 = 2544 units, hence 63 pairs, and the rest gives 63 entries under the same assumption about `repeated`. The descending family comes to 136 pairs and 136 entries, and the unpaired one to 188 markers and 188 entries. The two requests always add up to `size`, so the text remains about as long as it is today.

Small sizes need some care. Setting the appendix line aside must not wrap around when `size` is below 14, so I subtract the smaller of the two values. The markers then get 0 units, and the second call gets the whole size. At a size such as 100, the five-setting family has no room for a full pair and its entry, so matching counts mean something only once several repetitions fit. The multiplication is no concern at any size a text in memory can have. The string views are captured by value and refer to literals, so they remain valid whenever the maker runs.

The family names stay, since `families()` promises that no two are equal and a check may select by name. The opening comment describes these documents as halves, so it has to be reworded. Because the texts now contain more matched entries, any time or memory limit applied to these families should be checked once more, although growth with the size should remain of the same order. A useful test would make each of the three texts at a size like 10000, count the marker ids and the entry ids, and require the counts to differ by no more than one. For the descending family it should also check that the first entry's id is that of one of the last markers.

@@ -1,12 +1,41 @@
 /*
  * Builds families of texts aimed at the appendix: entries after an appendix line with missing,
  * equal or damaged ids, text and empty lines among entries, damaged appendix lines, settings with
- * long texts, wide arrays and maps, and documents whose first half holds task markers and whose
- * second half holds entries. Each family pairs a name with a maker from a size to a text.
+ * long texts, wide arrays and maps, and documents that hold task markers first and the entries of
+ * these markers after them. Each family pairs a name with a maker from a size to a text.
  */
 #include "hostile/families.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace hostile {
+
+namespace {
+
+constexpr std::u16string_view kAppendixLine = u"# <@appendix>\n";
+
+// The code units that one repetition of `part` takes, once its numbers are filled in.
+std::size_t unitsOf(std::u16string_view part) {
+  const auto numbers = static_cast<std::size_t>(std::count_if(
+      part.begin(), part.end(), [](char16_t unit) { return unit == u'$' || unit == u'^'; }));
+  return part.size() - numbers + numbers * kDigits;
+}
+
+// `markers` again and again, then the appendix line, then `entries` again and again. Each part gets
+// units in proportion to its length, so that both repeat about equally often and their ids match.
+Family markersWithEntries(std::string name, std::u16string_view markers,
+                          std::u16string_view entries) {
+  return {std::move(name), [markers, entries](std::size_t size) {
+            const std::size_t shared = size - std::min(size, kAppendixLine.size());
+            const std::size_t forMarkers =
+                shared * unitsOf(markers) / (unitsOf(markers) + unitsOf(entries));
+            return repeated("", u"", markers).make(forMarkers) +
+                   repeated("", kAppendixLine, entries).make(size - forMarkers);
+          }};
+}
+
+}  // namespace
 
 // The appendix, and the tasks that have entries.
 std::vector<Family> appendixFamilies() {
@@ -49,29 +78,16 @@
          while (text.size() < size) text += u",0";
          return text + u"]}>\n";
        }},
-      {"tasks with entries",
-       [](std::size_t size) {
-         // Each half is asked for size / 2 units, so markers and entries get about equal shares;
-         // the entries carry five settings each.
-         return repeated("", u"", u"# <@task#t$>\n# <@task#t$>\n").make(size / 2) +
-                repeated("", u"# <@appendix>\n",
+      // The entries carry five settings each.
+      markersWithEntries("tasks with entries", u"# <@task#t$>\n# <@task#t$>\n",
                          u"# <@task#t$ {\"taskClassDefFile\":\"a.json\",\"uniqueId\":\"t$\","
-                         u"\"text\":\"x\",\"run\":\"auto\",\"collapsed\":\"false\"}>\n")
-                    .make(size / 2);
-       }},
-      {"tasks with entries in descending order",
-       [](std::size_t size) {
-         // The markers are those of the family above; the entries use the id pattern t^ and carry
-         // only a text.
-         return repeated("", u"", u"# <@task#t$>\n# <@task#t$>\n").make(size / 2) +
-                repeated("", u"# <@appendix>\n", u"# <@task#t^ {\"text\":\"x\"}>\n").make(size / 2);
-       }},
-      {"unpaired markers with entries",
-       [](std::size_t size) {
-         // Single markers rather than pairs, so the entries refer to markers that are not paired.
-         return repeated("", u"", u"# <@task#t$>\n").make(size / 2) +
-                repeated("", u"# <@appendix>\n", u"# <@task#t$ {\"text\":\"x\"}>\n").make(size / 2);
-       }},
+                         u"\"text\":\"x\",\"run\":\"auto\",\"collapsed\":\"false\"}>\n"),
+      // The entries use the id pattern t^, so the first one belongs to about the last task.
+      markersWithEntries("tasks with entries in descending order",
+                         u"# <@task#t$>\n# <@task#t$>\n", u"# <@task#t^ {\"text\":\"x\"}>\n"),
+      // Single markers rather than pairs, so the entries refer to markers that are not paired.
+      markersWithEntries("unpaired markers with entries", u"# <@task#t$>\n",
+                         u"# <@task#t$ {\"text\":\"x\"}>\n"),
   };
 }
 
